The memory benchmark's growth figure does not always compare like with like. The baseline and the reading after 200 loads can fall on different scenes of the build order, so the difference in size between two scenes shows up as growth or hides a leak. With a build order of more than 200 scenes the baseline is never taken and growth reads 0. Growth should be measured between two loads of the same scene, at least one full round apart, for any build order length. Existing counter names should stay, and the two loads compared should be reported.

The benchmark loads the scenes in turn and derives growth_pct from two resident set readings: a baseline and the one taken after load 200. The baseline is load 20, or the end of the first round when the build order has more than 20 scenes. That rule makes sure every scene's cached files are already in memory. It says nothing about which scene is active at each of the two readings, and the resident set includes the active scene as well as the caches.

The scene of load i is scenes[(i - 1) % scenes.size()]. With 7 scenes, load 20 plays index 5 and load 200 plays index 3. If those two scenes differ in size, growth_pct reports that difference even when nothing leaks, and a small leak can vanish behind a lighter scene. The readings fall on the same scene only when the distance between the two loads is a multiple of the number of scenes, which at present is a matter of luck.

Long build orders fail in a worse way. With 250 scenes the baseline is meant to be afterLap, which is read when i equals 250, but the loop stops at 200. Therefore afterLap stays 0, base is 0, and the guard on base turns growth_pct into 0, which looks like a perfect result. With exactly 200 scenes both readings belong to the same load, so growth is about 0 whatever the engine does. With 150 scenes only 50 loads separate the readings, and most scenes are never loaded a second time.

I want the two loads chosen together from the length of one round. The last load is 200, or two full rounds if that is more. The earliest acceptable baseline stays as it is now, the larger of 20 and one round. From there I move the baseline forward by the remainder of the distance to the last load divided by the round length, which makes the distance a whole number of rounds. Because that distance is at least one round to begin with, what remains after the shift is at least one round too.

For 7 scenes this gives last = 200 and baseline = 20 + 180 % 7 = 25, and loads 25 and 200 both play index 3. For 250 scenes it gives last = 500 and baseline = 250, both on index 249, so growth comes from real readings. For 12 scenes 180 divides evenly, so the baseline stays at load 20 and the same two loads are compared as today.

The alternative is to keep the baseline at load 20 and run past 200 until the same scene comes round again. That would lengthen the timed run for many ordinary build orders, and the benchmark's time would stop being comparable with earlier measurements. Moving the baseline keeps the run at 200 loads for any build order of up to 100 scenes. Only longer orders run more loads, and they need them, because otherwise no full round follows the baseline.

The existing counters keep their names, and rss_after_20_MiB, rss_after_lap_MiB and rss_after_200_MiB still describe the loads they name. Since the last load can now lie beyond 200, I add last_loads and rss_last_MiB next to baseline_loads and rss_baseline_MiB, so growth_pct can be recomputed from the output. Several of these loads can coincide, so I read the resident set once per load and share the value; otherwise two counters for the same load could differ slightly. That means one small read of the process statistics per load, which should be negligible beside loading a scene and drawing ten frames. The guard against a zero baseline stays, because residentMiB returns 0 when it cannot read those statistics.

A check should pin down the arithmetic for round lengths 1, 7, 20, 100, 101 and 250: the distance between the two loads is a multiple of the length and at least one round, and the baseline is never before load 20 or before the end of the first round. An empty build order is not a new concern, since picking the scene name already takes a remainder by scenes.size(). The opening comment describes the old pair of readings, so it has to change as well.

@@ -1,9 +1,11 @@
 // Resident memory across many scene loads: one engine loads the scenes of the build order in turn
 // (each played for ten frames and drawn into the headless backend), and the resident set is read
-// once every scene has been loaded (after 20 loads, or after the first round of a longer build
-// order: each scene's parsed files and pictures are kept for the process, rightly) and after 200.
-// Memory that keeps growing between the two is a leak or a cache without a bound. Also reports
-// the peak resident set of the whole run.
+// once every scene has been loaded (after 20 loads or a little later, or after the first round of
+// a longer build order: each scene's parsed files and pictures are kept for the process, rightly)
+// and after the last load (the 200th, or the end of the second round of a build order of more than
+// 100 scenes). Both readings are taken on the same scene, whole rounds apart, so that the scenes'
+// different sizes do not count as growth. Memory that keeps growing between the two is a leak or
+// a cache without a bound. Also reports the peak resident set of the whole run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,6 +18,21 @@
 using namespace gr::bench;
 
 constexpr int kWidth = 1280, kHeight = 576;
+constexpr int kWarmLoads = 20, kMinLoads = 200;
+
+/// The two loads (counted from 1) whose resident sets are compared; the run ends with `last`.
+struct ComparedLoads {
+    int baseline;
+    int last;
+};
+
+/// Picks them for a build order of `lap` scenes: the baseline comes after every scene has been
+/// loaded, and at least one whole round, and only whole rounds, lie between the two.
+ComparedLoads comparedLoads(int lap) {
+    const int last = std::max(kMinLoads, 2 * lap);
+    const int warm = std::max(kWarmLoads, lap);
+    return {warm + (last - warm) % lap, last};
+}
 
 void manyLoads(benchmark::State& state, const std::vector<std::string>& scenes) {
     for (auto _ : state) {
@@ -23,9 +40,10 @@
         eng->screen() = Screen{kWidth, kHeight};
         std::string error;
         auto backend = createHeadlessBackend(kWidth, kHeight, error);
-        double after20 = 0, afterLap = 0, after200 = 0;
-        const int baseline = std::max<int>(20, static_cast<int>(scenes.size()));
-        for (int i = 1; i <= 200; ++i) {
+        double after20 = 0, afterLap = 0, after200 = 0, atBaseline = 0, atLast = 0;
+        const int lap = static_cast<int>(scenes.size());
+        const ComparedLoads compared = comparedLoads(lap);
+        for (int i = 1; i <= compared.last; ++i) {
             const std::string& name = scenes[(i - 1) % scenes.size()];
             if (!eng->scenes().loadNow(name, error)) {
                 state.SkipWithError(error.c_str());
@@ -36,18 +54,22 @@
                 eng->system<RenderSystem>().render(*backend);
                 backend->present();
             }
-            if (i == 20) after20 = residentMiB();
-            if (i == static_cast<int>(scenes.size())) afterLap = residentMiB();
-            if (i == 200) after200 = residentMiB();
+            const double rss = residentMiB();
+            if (i == 20) after20 = rss;
+            if (i == lap) afterLap = rss;
+            if (i == 200) after200 = rss;
+            if (i == compared.baseline) atBaseline = rss;
+            if (i == compared.last) atLast = rss;
         }
         state.counters["scenes"] = static_cast<double>(scenes.size());
         state.counters["rss_after_lap_MiB"] = afterLap;
         state.counters["rss_after_20_MiB"] = after20;
         state.counters["rss_after_200_MiB"] = after200;
-        const double base = baseline == 20 ? after20 : afterLap;
-        state.counters["baseline_loads"] = baseline;
-        state.counters["rss_baseline_MiB"] = base;
-        state.counters["growth_pct"] = base > 0 ? (after200 / base - 1.0) * 100.0 : 0;
+        state.counters["baseline_loads"] = compared.baseline;
+        state.counters["rss_baseline_MiB"] = atBaseline;
+        state.counters["last_loads"] = compared.last;
+        state.counters["rss_last_MiB"] = atLast;
+        state.counters["growth_pct"] = atBaseline > 0 ? (atLast / atBaseline - 1.0) * 100.0 : 0;
         state.counters["peak_rss_MiB"] = peakResidentMiB();
     }
 }
